In the browser, a gamepad button that is pressed and let go again while the game sits in a timed wait never reaches the game. The buttons are read only when the game polls, so by then they look untouched, whereas a typed key survives the same wait. Taps made during a longer wait should reach the game at its next poll, in the order they were made. If the kind of key wait has changed in the meantime, those taps should be dropped rather than answer the new wait. Play without a gamepad should keep sleeping as it does now.

The loss comes from the one place where the pads are read. takeKeys empties the page's key queue with pd_take_key and then makes a single call to pd_pad_buttons, which reports the buttons held at that moment. Keys are queued by the page, so they can wait for the poll. Buttons are only a level, so a button that goes down and up between two calls of takeKeys leaves no trace.

That gap can be long. The pacer takes events at polls and key reads, but its waitUntil only sleeps. The game's waitMs takes up to 65535 milliseconds, so an ordinary tap fits easily inside a wait. For the player this feels like a dead button, and only on a gamepad or the touch bar, because the same action on the keyboard works.

The second argument of the call to feedPadButtons is 0 today, although that parameter exists to report buttons pressed since the last call. Filling it with a mask would be the smallest repair, but a mask holds each button once and has no order. Two quick taps of left would become one move, and left followed by right would arrive as an unordered pair.

Feeding the buttons straight into the keyboard buffer from inside the sleep is the other obvious route. I reject it because the pacer's contract says that events met during a sleep wait for the next poll. A button held through a long wait could also fill the buffer with repeats that nobody polled for, and that would change how held buttons behave now.

So I record what the looks between polls find and replay it at the poll. PadChanges keeps the mask of held buttons after each change, oldest first, and feedPads hands these masks to feedPadButtons one after the other before it hands in the current state. The mapping then sees the same sequence of levels it would have seen if the game had polled at those moments. The pressed argument can stay 0, because each press now appears as a change of level.

The natural place for a look is giveTurn. The page can only learn of new input while the browser has control, so right after pd_sleep returns is the earliest moment at which anything can have changed. Every sleep that goes through giveTurn is covered by the one call to lookAtPads, and polls keep their own reading in feedPads.

Looking after each sleep is not enough if the sleep itself is long. The non-precise branch of sleep currently passes the whole remaining time to giveTurn, so a tap inside that time would still be missed. pd_pad_due_ms already says how soon the gamepads must be looked at again, and stageMs uses it to cut the sleep. Returning before the target is safe, because pd_sleep already returns early on a key event and waitUntil loops until its time has come.

When pd_pad_due_ms gives -1, stageMs returns left unchanged, so the call to giveTurn gets the same number as today. With a gamepad there are more wake-ups, but each one is a short look followed by another sleep. Browsers raise nested timers to about 4 ms, so I never plan a stage shorter than that, and I never cut a sleep so that less than that would remain. With 14 ms left and a look due in 8 ms, today's code sleeps 14; the new code sleeps 8 and then roughly the remaining 6. With 17 ms left and a look due in 16, it sleeps 17 in one go, because a tail of 1 ms would probably overrun.

Take a 300 ms wait in which button b, value 32, is down from 120 to 170 ms. Today the next takeKeys reads 0 and calls feedPadButtons with 0, so no keystroke comes out. With looks every few milliseconds, the recorder holds 32 and then 0. At the poll feedPads feeds 32, then 0, then the current 0, and the mapping sees one press and one release. Two taps of left, value 4, are recorded as 4, 0, 4, 0 and give two presses.

All replayed masks carry the time of the poll and not the time of the look. With the earlier time, a button pressed early in a long wait and still held at the poll could count as overdue for a repeat and give a second keystroke at once. With the poll's time its repeat delay starts there, which matches what happens now when the poll is the first to see the button. Feeding the current mask last, even when it equals the last recorded one, keeps repeats of a held button going as before.

The kind of key wait needs care. A button's meaning depends on it, so a tap made during play could be read as an answer once a question opens. The recorded masks do not carry the old kind, and keyWaitChanged runs after the kind has changed, so translating them late under the old meaning is not possible. I therefore clear the recorded changes there. A button that is still held is untouched by this, since the poll reads it afresh and leaves the decision to the mapping, as it does today.

A hidden tab is the other special case. The game clock stands still then, and a gamepad may well be serving another page. lookAtPads returns without recording while pd_clock_stopped says so, which keeps such presses from piling up and arriving in a burst on return. What a poll itself does with the buttons is the same as before in that state.

The record is a fixed array, so a look allocates nothing. Its size is twice keyboardCapacity, which is 30 changes: a press and a release for each of the 15 keystrokes the buffer can hold. Further changes in the same stretch are dropped, in the same spirit as the full keyboard buffer. Because lastSeen is still updated and the poll always feeds the present state, a dropped release cannot leave a button stuck down.

A test should script pd_pad_buttons and the clock, and pin down four things. A tap wholly inside a wait gives one keystroke at the next poll, and two taps give two in order. A tap followed by a change of the key wait gives none. A button held across the wait gives its press once, with no immediate repeat. With pd_pad_due_ms at -1, the arguments passed to pd_sleep are the same as now. I still have to check in a real browser that the due time counts from the latest look, since a value stuck near 0 would make every stage 4 ms long.

@@ -4,6 +4,9 @@
 // turn. Polls and waits go through the frame pacer (platform/frame_pacer.h):
 // a poll of a game that only idles sleeps until the clock ticks or a key
 // comes, so the tab never freezes and play costs little processor time.
+// The page queues its keys but tells only which pad buttons are held now:
+// they are looked at after every turn of the browser, and what changed
+// between two polls is handed to the game at the next one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,8 +36,33 @@
 constexpr int stoppedRestMs = 100;
 // The page has its turn at least this often, whatever the game does.
 constexpr double longestTurnMs = 50.0;
+// While a gamepad has to be looked at, a long wait sleeps in stages. Browsers
+// stretch repeated timers to about this long, so no stage is planned shorter
+// and no shorter remainder is left over.
+constexpr double shortestStageMs = 4.0;
+// The changes of the held buttons kept between two polls: a press and a
+// release for each keystroke the keyboard buffer can hold.
+constexpr std::size_t padChangesKept = 2 * keyboardCapacity;
+
+// What the looks at the gamepads and the touch bar found since the last
+// poll. A press let go again before the next poll is known only from here.
+struct PadChanges {
+    std::array<uint16_t, padChangesKept> held{};  // the buttons held after each change, oldest first
+    std::size_t count = 0;
+    uint16_t lastSeen = 0;  // the buttons held at the latest look
+
+    // When full, later changes are dropped, as a full keyboard buffer drops
+    // keys; the next poll feeds the buttons held then in any case.
+    void see(uint16_t now) {
+        if (now == lastSeen) return;
+        lastSeen = now;
+        if (count < held.size()) held[count++] = now;
+    }
+    void forget() { count = 0; }
+};
 
 struct WebState {
+    PadChanges pads;               // the pad buttons between two polls
     double lastRestMs = 0;         // real time the browser last had its turn
     uint64_t toldPeriod = pacing::never;  // the retrace period the page last heard of
     bool pictureShown = false;     // the canvas holds the frame below
@@ -44,10 +72,42 @@
 };
 WebState web;
 
+uint16_t padButtonsHeld() { return static_cast<uint16_t>(pd_pad_buttons()); }
+
+// A look between two polls. While the tab is hidden the buttons may be
+// meant for another page: nothing is kept then.
+void lookAtPads() {
+    if (pd_clock_stopped()) return;
+    web.pads.see(padButtonsHeld());
+}
+
+// How much of the milliseconds left to sleep in one go: up to the next look
+// at the gamepads, or all of them when none is needed.
+double stageMs(double left) {
+    const double due = pd_pad_due_ms();
+    if (due < 0) return left;
+    const double stage = std::max(due, shortestStageMs);
+    return left - stage < shortestStageMs ? left : stage;
+}
+
 void giveTurn(int milliseconds) {
     pd_sleep(milliseconds);
     web.lastRestMs = pd_real_ms();
+    lookAtPads();
     keepSettingsIfLeaving();
+}
+
+// The changes seen since the last poll, in order, then the buttons as they
+// are held now. Each press shows as a change of the held buttons, so none
+// has to be named as pressed. All carry the time of this poll: a button
+// still held starts its repeat delay here, not somewhere in the wait.
+void feedPads() {
+    const uint16_t held = padButtonsHeld();
+    const uint64_t now = backend::clockNs();
+    for (std::size_t i = 0; i < web.pads.count; ++i) feedPadButtons(web.pads.held[i], 0, now);
+    feedPadButtons(held, 0, now);
+    web.pads.forget();
+    web.pads.lastSeen = held;
 }
 
 // The page's keys, then the keys of its gamepads and touch bar.
@@ -55,7 +115,7 @@
     for (int key = pd_take_key(); key >= 0; key = pd_take_key()) {
         pushKeystroke({static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF)});
     }
-    feedPadButtons(static_cast<uint16_t>(pd_pad_buttons()), 0, backend::clockNs());
+    feedPads();
 }
 
 // A retrace, or a frame to show (rgba), for the page.
@@ -114,7 +174,9 @@
         const double targetMs = static_cast<double>(target) / 1'000'000.0;
         if (!precise) {
             const double left = targetMs - pd_clock_ms();
-            if (left > 0) giveTurn(static_cast<int>(std::ceil(left)));
+            // May end before the target, for a look at the gamepads: the
+            // pacer sleeps again until its time has come.
+            if (left > 0) giveTurn(static_cast<int>(std::ceil(stageMs(left))));
             return;
         }
         while (pd_clock_ms() < targetMs && pd_real_ms() - web.lastRestMs < longestSpinMs) {
@@ -178,7 +240,12 @@
 
 void consoleCleared() { pd_console_clear(console.background); }
 
-void keyWaitChanged() { pd_key_wait(static_cast<int>(keyWait())); }
+// Taps not yet polled for were meant for the wait before and must not answer
+// the new one. A button still held is read again at the next poll.
+void keyWaitChanged() {
+    web.pads.forget();
+    pd_key_wait(static_cast<int>(keyWait()));
+}
 
 bool displayPresent() { return true; }
 
